A pixel whose white and dark values are equal has no finite reflectance, yet the spectrum chart still joins it to its neighbours. The curve then shoots out of the plot and back, which looks like a measured peak or dip. Please leave such points out when a curve is drawn, so that the line stops before them and resumes after them, for both the current and the comparison curve. A drawable point with no drawable neighbour, including a curve's only point, should appear as a short dash. The points that MapCurve returns must stay as they are.

The chart's curves come from joined reflectance values, and PixelReflectance is documented to give nan or inf when a pixel's white equals its dark. That is an ordinary input here, because a pixel for which the white and the dark reference file are both missing or too short reads as 0 for both values. The drawing code therefore has to expect non-finite points in the middle of a good spectrum.

At present DrawCurve passes the whole result of MapCurve to a single Polyline call, so every point is connected to the next whatever its value was. ToPixel makes any double safe to convert: NaN becomes 0, and everything else is clamped to plus or minus 1.0e7. That prevents an invalid conversion to int, but it also turns a missing value into a position that looks legitimate. Once MapCurve has returned, nothing in the pixel list tells such a point from a real one.

A small example shows the effect. The plot area has its left edge at 40, its bottom at 420, a width of 600 and a height of 300. I take the range 300 to 1100 nm and 0.0 to 1.0, with points at 400, 500, 600, 700 and 800 nm and reflectances 0.5, 0.5, NaN, 0.5, 0.5. MapCurve gives (115, 270), (190, 270), (265, 0), (340, 270) and (415, 270). The plot's top edge is at 120, so the line climbs from 190 out through the top and comes back down to 340. The operator sees a flank on each side of a peak that nobody measured.

Infinite values are no better. With positive infinity at 600 nm, y is minus infinity before the clamp and -9999999 after it, so two nearly vertical lines leave through the top. Negative infinity sends them through the bottom. All three kinds of value mean the same thing, namely that this pixel has no reflectance, so I treat them alike with std::isfinite. I apply the same test to the wavelength, since a point without a finite x has no place on the chart either.

The obvious short route is to drop the bad points inside MapCurve. I don't want that, because its neighbours would then be joined by a straight line, which replaces a false peak with a false measurement. It would also change the length of a list that the tests already check directly. So MapCurve keeps returning one entry for each point of the drawn part, non-finite ones included, and the decision about gaps belongs in DrawCurve, where the lines are made.

DrawCurve then needs the original values next to the pixel positions, and for that it must know which indices are drawn. The search for the last point left of the range and the first point right of it currently sits inside MapCurve. I move it into FindDrawnPart, which returns a half-open pair of indices, and I move the coordinate formula into MapPoint. Both functions use these two helpers, so the drawn curve and the list that MapCurve returns cannot drift apart.

Another option is to cut the curve into finite sub-spans and call MapCurve on each of them. It needs less code, but a stretch that lies wholly outside the wavelength range would still yield one point, as the existing checks on ranges of that sort show. Each such stretch would then produce a drawing call beside the plot. Finding the drawn part once for the whole curve and breaking it afterwards avoids that.

The half-open form needs a little care. The present code returns nothing when first is greater than last, and with end equal to last plus one the same condition is first greater than or equal to end. FindDrawnPart returns an empty part in that case, as it does for a curve without points or a range that is not drawable. MapCurve then reserves nothing, skips its loop and returns an empty vector, so it needs no separate early return.

Breaking the line creates a new case: a good point with a bad one on each side. A polyline of one point has no segment, and whether a canvas shows anything for it probably depends on the toolkit behind it. DrawRun therefore draws a horizontal dash from one pixel left of the point to one pixel right of it. A curve whose drawn part is only one point goes the same way, so it now reaches the canvas as a Line instead of a one-point Polyline. If that point is the neighbour just outside the range, the dash is subject to the clip, although a point within a pixel of the frame may leave a trace at the edge.

With the new code, the example gives two polylines, (115, 270) to (190, 270) and (340, 270) to (415, 270), with nothing between them. If only 500, 600 and 700 nm exist, with NaN in the middle, the result is two dashes at y 270, from 189 to 191 and from 339 to 341. A curve of two or more drawn points that are all finite still produces exactly one Polyline with the same points as before.

When every drawn point is non-finite, the pen is still set but no line follows. That is the honest picture for a reference in which white and dark are 0 throughout. A bad pixel at the VIS/NIR join probably makes the whole NIR part non-finite, because that part is shifted to meet the last VIS point; the curve would then simply end there. I considered bridging gaps with a thinner line, but that would still suggest values between the two ends.

A test with a recording canvas should pin the five-point example for NaN and for both infinities, and expect two polylines with those coordinates. It should also cover bad points at the start and at the end of a curve, an isolated good point, an entirely non-finite curve, and the comparison curve with its own pen. One more check should state that MapCurve still returns five points for the example, with (265, 0) in the middle, so that its contract stays separate from the drawing rule.

@@ -20,7 +20,8 @@
 constexpr int kEdgeLabelMargin = 18;  // inner labels keep this distance from the frame edges
 
 // Window coordinates are integers: add 0.5 and truncate. Far-away points are held at a
-// distance the canvas can still handle (the clip cuts them anyway).
+// distance the canvas can still handle (the clip cuts them anyway). NaN gives 0; DrawCurve
+// leaves such points out.
 int ToPixel(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, -1.0e7, 1.0e7) + 0.5);
@@ -40,6 +41,38 @@
   const double span = range.waveMax - range.waveMin;
   const double vspan = range.vertMax - range.vertMin;
   return std::isfinite(span) && std::isfinite(vspan) && span >= 1 && vspan > 0;
+}
+
+// The points [first, end) of a curve that take part in the drawing.
+struct DrawnPart {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// From the last point left of the range (0 when none) to the first point right of it (the
+// last point when none). Empty when there is nothing to draw.
+DrawnPart FindDrawnPart(const GraphRange& range, const GraphCurve& curve) {
+  const size_t count = std::min(curve.wavelength.size(), curve.reflectance.size());
+  if (count == 0 || !IsDrawable(range)) return {};
+  DrawnPart part{0, count};
+  for (size_t i = 0; i < count; ++i) {
+    if (curve.wavelength[i] < range.waveMin) part.first = i;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (curve.wavelength[i] > range.waveMax) {
+      part.end = i + 1;
+      break;
+    }
+  }
+  return part.first < part.end ? part : DrawnPart{};
+}
+
+CanvasPoint MapPoint(const GraphRange& range, const GraphCurve& curve, size_t i) {
+  const double n = std::trunc(range.waveMax - range.waveMin);
+  const double vspan = range.vertMax - range.vertMin;
+  const double x = kPlotRect.left + kPlotWidth * (curve.wavelength[i] - range.waveMin) / n;
+  const double y = kPlotRect.bottom - (curve.reflectance[i] - range.vertMin) / vspan * kPlotHeight;
+  return {ToPixel(x), ToPixel(y)};
 }
 
 GraphLabel CentredLabel(int x, std::string text) {
@@ -96,12 +129,34 @@
   canvas.Line({r.left, r.bottom}, {r.left, r.top});
 }
 
+// One unbroken stretch of a curve. A point alone has no line to a neighbour: a short dash
+// keeps it visible.
+void DrawRun(GraphCanvas& canvas, const std::vector<CanvasPoint>& run) {
+  if (run.size() == 1) {
+    const CanvasPoint p = run.front();
+    canvas.Line({p.x - 1, p.y}, {p.x + 1, p.y});
+  } else if (!run.empty()) {
+    canvas.Polyline(run);
+  }
+}
+
+// A pixel whose white equals its dark has no finite reflectance: the curve is broken there.
 void DrawCurve(GraphCanvas& canvas, const GraphRange& range, const GraphCurve& curve,
                const CanvasPen& pen) {
-  std::vector<CanvasPoint> points = MapCurve(range, curve);
-  if (points.empty()) return;
+  const DrawnPart part = FindDrawnPart(range, curve);
+  if (part.first == part.end) return;
   canvas.SetPen(pen);
-  canvas.Polyline(points);
+  std::vector<CanvasPoint> run;
+  run.reserve(part.end - part.first);
+  for (size_t i = part.first; i < part.end; ++i) {
+    if (std::isfinite(curve.wavelength[i]) && std::isfinite(curve.reflectance[i])) {
+      run.push_back(MapPoint(range, curve, i));
+    } else {
+      DrawRun(canvas, run);
+      run.clear();
+    }
+  }
+  DrawRun(canvas, run);
 }
 
 }  // namespace
@@ -142,32 +197,11 @@
 }
 
 std::vector<CanvasPoint> MapCurve(const GraphRange& range, const GraphCurve& curve) {
-  const size_t count = std::min(curve.wavelength.size(), curve.reflectance.size());
-  if (count == 0 || !IsDrawable(range)) return {};
-  // From the last point left of the range (0 when none) to the first point right of it (the
-  // last point when none).
-  size_t first = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (curve.wavelength[i] < range.waveMin) first = i;
-  }
-  size_t last = count - 1;
-  for (size_t i = 0; i < count; ++i) {
-    if (curve.wavelength[i] > range.waveMax) {
-      last = i;
-      break;
-    }
-  }
-  if (first > last) return {};
-
-  const double n = std::trunc(range.waveMax - range.waveMin);
-  const double vspan = range.vertMax - range.vertMin;
+  // One entry per point of the drawn part, those without a finite reflectance included.
+  const DrawnPart part = FindDrawnPart(range, curve);
   std::vector<CanvasPoint> points;
-  points.reserve(last - first + 1);
-  for (size_t i = first; i <= last; ++i) {
-    const double x = kPlotRect.left + kPlotWidth * (curve.wavelength[i] - range.waveMin) / n;
-    const double y = kPlotRect.bottom - (curve.reflectance[i] - range.vertMin) / vspan * kPlotHeight;
-    points.push_back({ToPixel(x), ToPixel(y)});
-  }
+  points.reserve(part.end - part.first);
+  for (size_t i = part.first; i < part.end; ++i) points.push_back(MapPoint(range, curve, i));
   return points;
 }
 
